The workspace memory benchmark reports heap growth per round and per cycle from just two readings, one early and one at the end. A cache that fills once and then stays level can give the same figure as a steady leak, and a rise that falls back does not show at all. Please have both the refresh and the open/close runs also report the highest heap seen at points along the run and, where the run is long enough, growth in its earlier and later halves. Existing counters keep their names; time per round or cycle should exclude heap readings, though whole runs may take slightly longer.

Both memory benchmarks reduce a long run to a single difference. RefreshRounds_Zorvik reads the heap after round 20 and again after the last round, then divides the difference by last - 20. OpenClose_Zorvik does the same with one reading after the warm-up cycle and one after the final cycle, divided by cycles - 1. Everything that happens between those two readings is lost.

That matters because the file exists to answer whether the program keeps memory it should have given back. A two-point average cannot tell a leak from a pool or cache that fills during the first part of the run and then stays level. The first needs fixing and the second does not, yet they can print the same number.

Take the default 500 rounds and suppose the heap rises by 2,000,000 bytes in a straight line between round 20 and round 260, then stays flat. Today heap_per_round_B is 2,000,000 divided by 480, about 4,167 bytes. A real leak of 4,167 bytes in every round also gives about 4,167. With separate figures for the two halves, the first case reads about 8,333 bytes early and 0 late, while the leak reads about 4,167 in both.

The open and close run has the opposite blind spot as well. Suppose that over 50 cycles the heap starts at 40 MB, climbs evenly to 46 MB at cycle 25 and falls evenly back to 40 MB at cycle 49. heap_per_cycle_KB is then 0 and nothing hints at the 6 MB. With the new counters the peak reads 46 MB, the early growth 240 KB per cycle and the late growth -250 KB per cycle.

So I want readings at several points of the run, taken the same way in both benchmarks. I put them in a small class, HeapTrend, which decides after which steps a reading is due, keeps the readings, and adds the derived counters. Two copies of that arithmetic, one for rounds and one for cycles, would be easy to let drift apart, and the two outputs should mean the same thing.

The number of readings is bounded at eleven. The stride is the span divided by ten and rounded up, and the last step is always due even when it is not a multiple of the stride. For 500 rounds the span is 480 and the stride 48, so the readings fall at 20, 68 and so on up to 500. For 50 cycles the span is 49 and the stride 5, so they fall at 0, 5 and so on up to 45, and then at 49. Reading after every round would give a finer curve, but each reading lets the event loop run for a while first, and 480 of those waits would dominate the run.

For each half I use a least-squares slope over its readings instead of subtracting its two ends. Halving the run also halves the distance that a stray few kilobytes are divided by, so a plain difference would be noisier than the figure we have now. The slope lets all the readings of a half count. The middle reading belongs to both halves, so no stretch of the run falls between them.

The existing counters stay exactly as they are defined. heap_after_20_MB and heap_before_MB come from the first reading, heap_after_last_MB and heap_after_MB from the last, and the per-round and per-cycle growth is still their difference over the same divisor. Anyone comparing older output by counter name can go on doing so. I considered replacing the average with the slope of the whole run, but that would silently change what a familiar name means.

The extra readings must not leak into the time figures. At present the clock in RefreshRounds_Zorvik starts before the loop and is read after it, so the settling done for the reading at round 20 is already counted in ms_per_round. With nine more readings inside the loop that distortion would grow. I therefore time each round and each cycle on its own and add the durations up. ms_per_round becomes very slightly smaller than before, because the wait at round 20 drops out. In the open and close run, the clock already starts after the first reading and stops before the last one, so ms_per_cycle keeps its meaning.

The total time that the benchmark library prints for one iteration is a different matter. It covers the whole body, including opening the page and settling, and it will grow by the additional waits. I leave that alone, since the body already holds plenty that is not a round or a cycle, and the per-step counters are the ones meant for comparison.

The measuring code should not show up in what it measures. A vector that grows as readings arrive would allocate between the first and the last reading and add its own bytes to the growth. HeapTrend reserves room for eleven readings in its constructor, which runs before the first reading in both benchmarks, so that buffer is present in every reading and cancels out. The new counters are added only after the last reading has been taken.

Short runs need a decision. The environment variables allow as few as 21 rounds or 2 cycles, and then there are only two readings, at rounds 20 and 21 or at cycles 0 and 1. There is no second half to fit a slope to, and the divisor would be zero. In that case only the peak is reported and the half figures are left out, which is more honest than printing a made-up 0. From 22 rounds or 3 cycles on there are three readings, and both halves have at least two distinct steps.

Where the heap cannot be read, the refresh run's settledHeap returns 0, and settled probably does the same for the other run. All readings are then 0, and the peak and both slopes come out as 0, in keeping with what the existing heap counters already print there. The failure paths are unchanged: a stuck round or a cycle that never shows the workspace still ends with the same error message, before any counter is set.

A check of this should pin down the arithmetic more than the absolute sizes. A straight line must give the same slope early and late, equal to the existing average; a rise followed by a plateau must give a late slope of 0; and the last step must be read exactly once, both when it falls on the stride and when it does not. Running with 21 and 22 rounds, and with 2 and 3 cycles, covers the boundary at which the half counters appear.

@@ -5,7 +5,8 @@
 // handed out and not given back) after 20 rounds and after the last, the growth per
 // round between them, the resident size at both points, and the time a round takes.
 // The heap is what the program keeps; the resident size also holds what the
-// allocator has not returned. ZORVIK_BENCH_ROUNDS sets the number of rounds (500).
+// allocator has not returned. The time of a round leaves out the readings of the heap.
+// ZORVIK_BENCH_ROUNDS sets the number of rounds (500).
 //
 // OpenClose_Zorvik opens the workspace of a clone of 5,000 files, waits until its
 // history, sidebar and watcher are there, selects the newest commit (500 files
@@ -15,6 +16,12 @@
 // between them. A closed workspace should leave nothing behind. OpenClose_Git reads
 // the same repository's status, newest 50 commits and the newest commit's files with
 // the git program as many times, for the time beside it.
+//
+// Both memory runs also read the heap at points between their first and last reading
+// and report the highest one (heap_peak_MB) and the growth per round or cycle in the
+// earlier and the later half (..._early_..., ..._late_...). A cache that fills once
+// shows early growth and none later; a leak shows about the same in both. A run with
+// fewer than three readings has no halves and reports only the peak.
 #include "bench/widget_bench_main.h"
 #include "core/ui/navigator.h"
 #include "tests/features/workspace/refresh_rounds.h"
@@ -23,8 +30,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace zorvik;
 using namespace zorvik::bench;
@@ -47,6 +58,62 @@
     return 0;
 }
 
+// The heap in use after up to eleven steps (rounds or cycles) of one run: the first,
+// the last and those a fixed stride apart between them.
+class HeapTrend {
+public:
+    HeapTrend(int first, int last) : first_(first), last_(last), stride_(std::max(1, (last - first + 9) / 10)) {
+        samples_.reserve(11);  // before the first reading: the samples must not count as growth
+    }
+
+    // Whether the heap is to be read after this step.
+    bool due(int step) const { return step >= first_ && (step == last_ || (step - first_) % stride_ == 0); }
+    void add(int step, double heap) { samples_.push_back({step, heap}); }
+
+    double firstHeap() const { return samples_.front().heap; }
+    double lastHeap() const { return samples_.back().heap; }
+
+    // Adds the peak and the growth per step of both halves; `step` and `unit` go into
+    // the counters' names, `unitBytes` is the size of the unit.
+    void report(benchmark::State& state, const std::string& step, const std::string& unit, double unitBytes) const {
+        double peak = 0;
+        for (const Sample& sample : samples_) peak = std::max(peak, sample.heap);
+        state.counters["heap_peak_MB"] = peak / 1e6;
+        if (samples_.size() < 3) return;
+        const std::size_t middle = samples_.size() / 2;
+        state.counters["heap_per_" + step + "_early_" + unit] = slope(0, middle) / unitBytes;
+        state.counters["heap_per_" + step + "_late_" + unit] = slope(middle, samples_.size() - 1) / unitBytes;
+    }
+
+private:
+    struct Sample {
+        int step;
+        double heap;
+    };
+
+    // The least-squares slope, in bytes per step, of the samples from..to (both included).
+    double slope(std::size_t from, std::size_t to) const {
+        const double count = double(to - from + 1);
+        double stepMean = 0, heapMean = 0;
+        for (std::size_t i = from; i <= to; ++i) {
+            stepMean += samples_[i].step / count;
+            heapMean += samples_[i].heap / count;
+        }
+        double shared = 0, spread = 0;
+        for (std::size_t i = from; i <= to; ++i) {
+            const double offset = samples_[i].step - stepMean;
+            shared += offset * (samples_[i].heap - heapMean);
+            spread += offset * offset;
+        }
+        return shared / spread;
+    }
+
+    int first_;
+    int last_;
+    int stride_;
+    std::vector<Sample> samples_;
+};
+
 void RefreshRounds_Zorvik(benchmark::State& state) {
     const int last = roundCount();
     for (auto _ : state) {
@@ -55,27 +122,27 @@
             state.SkipWithError("the page never opened");
             return;
         }
-        double heap20 = 0, resident20 = 0;
-        const auto start = std::chrono::steady_clock::now();
+        HeapTrend trend(20, last);
+        double resident20 = 0;
+        std::chrono::duration<double> working{};  // the rounds alone, without the readings
         for (int n = 1; n <= last; ++n) {
+            const auto start = std::chrono::steady_clock::now();
             const QString stuck = rounds.round(n);
+            working += std::chrono::steady_clock::now() - start;
             if (!stuck.isEmpty()) {
                 state.SkipWithError(("round stuck: " + stuck).toStdString().c_str());
                 return;
             }
-            if (n == 20) {
-                heap20 = double(rounds.settledHeap());
-                resident20 = residentBytes();
-            }
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double heapLast = double(rounds.settledHeap());
-        state.counters["heap_after_20_MB"] = heap20 / 1e6;
-        state.counters["heap_after_last_MB"] = heapLast / 1e6;
-        state.counters["heap_per_round_B"] = (heapLast - heap20) / (last - 20);
+            if (trend.due(n)) trend.add(n, double(rounds.settledHeap()));
+            if (n == 20) resident20 = residentBytes();
+        }
+        state.counters["heap_after_20_MB"] = trend.firstHeap() / 1e6;
+        state.counters["heap_after_last_MB"] = trend.lastHeap() / 1e6;
+        state.counters["heap_per_round_B"] = (trend.lastHeap() - trend.firstHeap()) / (last - 20);
+        trend.report(state, "round", "B", 1);
         state.counters["rss_after_20_MB"] = resident20 / 1e6;
         state.counters["rss_after_last_MB"] = residentBytes() / 1e6;
-        state.counters["ms_per_round"] = seconds * 1000 / last;
+        state.counters["ms_per_round"] = working.count() * 1000 / last;
         state.SetLabel(std::to_string(last) + " rounds");
     }
 }
@@ -158,23 +225,27 @@
             state.SkipWithError("the warm-up cycle never showed the workspace");
             return;
         }
-        const double heapBefore = double(settled());
+        HeapTrend trend(0, cycles - 1);  // step 0 is the warm-up cycle
+        trend.add(0, double(settled()));
         const double residentBefore = residentBytes();
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> working{};  // the cycles alone, without the readings
         for (int n = 1; n < cycles; ++n) {
-            if (!openAndClose(h, path)) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool shown = openAndClose(h, path);
+            working += std::chrono::steady_clock::now() - start;
+            if (!shown) {
                 state.SkipWithError(("cycle " + std::to_string(n) + " never showed the workspace").c_str());
                 return;
             }
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double heapAfter = double(settled());
-        state.counters["heap_before_MB"] = heapBefore / 1e6;
-        state.counters["heap_after_MB"] = heapAfter / 1e6;
-        state.counters["heap_per_cycle_KB"] = (heapAfter - heapBefore) / (cycles - 1) / 1e3;
+            if (trend.due(n)) trend.add(n, double(settled()));
+        }
+        state.counters["heap_before_MB"] = trend.firstHeap() / 1e6;
+        state.counters["heap_after_MB"] = trend.lastHeap() / 1e6;
+        state.counters["heap_per_cycle_KB"] = (trend.lastHeap() - trend.firstHeap()) / (cycles - 1) / 1e3;
+        trend.report(state, "cycle", "KB", 1e3);
         state.counters["rss_before_MB"] = residentBefore / 1e6;
         state.counters["rss_after_MB"] = residentBytes() / 1e6;
-        state.counters["ms_per_cycle"] = seconds * 1000 / (cycles - 1);
+        state.counters["ms_per_cycle"] = working.count() * 1000 / (cycles - 1);
         state.SetLabel(std::to_string(cycles) + " cycles, 5000 files");
     }
 }
